When a refresh gathers the activity of one repository, the default branch is worked out again for each part of the answer: the history, the commits per day and, when everyone's commits count, the newest commit date. If the branch changes in between, one answer mixes two branches, for example a history from one and a newest commit from the other. The repeated work also starts more git processes than the refresh needs. The default branch should be decided once per repository in a refresh, and every part should read that branch. The single queries should keep answering as they do today.

`activity` gathers three things that come from `git log`: the history of the last days through `history`, the commits per day through `dayCounts`, and the newest commit through `lastCommitDate`. Each call receives `path` but no branch, and none of them learns which branch the previous one read. The branch is found at the bottom of the chain, because `commitDays`, `authoredDays` and `lastCommitDate` each start with `defaultBranch(path)` and pass `branch.value().revisions()` to `log`.

That gives two problems. The first is correctness: the three parts are presented as one `RepositoryActivity`, yet each rests on its own decision about the branch. Nothing in these functions ties the decisions together, so a change in the repository between two logs shows up as an answer that contradicts itself. The second is cost: `defaultBranch` has to ask git, probably with more than one process, and the result is thrown away after each log.

Suppose a refresh starts while the default branch is `main`, whose newest commit is from 10 March, and the default becomes `trunk`, with a commit from 12 March, just before the last step. Under the present code `history` and `commitDays` are counted on `main`, and then `lastCommitDate(path)` decides again and reads `trunk`. The answer has a newest commit on 12 March and a history without any commit on that day. With one decision, all three parts read `main` and the newest commit is the one from 10 March. The next refresh decides afresh and reads `trunk` for everything.

The number of decisions is easy to count from the calls. With a filter that counts everyone, `activity` reaches `defaultBranch` three times: once under `history`, once under `dayCounts`, and once in `lastCommitDate`. With a filter for some authors it does so twice, because `activity` then takes `newestCounted` as the last date and returns before calling `lastCommitDate`. After the change the number is one in both cases.

The natural fix is to move the decision up to the function that owns the whole answer. I introduce a small struct, `LogSource`, that holds the folder and the revisions of its default branch. A new member, `defaultSource`, fills it from `defaultBranch`. Everything below takes a `LogSource` in place of a path, so a log cannot be asked for without somebody having chosen the branch first. This also removes the same three-line branch check from `commitDays` and `authoredDays`, which are left with building the options and reading the lines.

I considered remembering the branch per path inside `Commands`. It would leave the signatures alone, but it would need a rule for when the remembered answer is stale, and a member that changes inside const functions. An explicit argument has neither difficulty: its lifetime is the local variable in the query, so nothing outlives the answer it belongs to.

I also considered resolving the branch to a commit id and giving that id to every log. It would pin the history even against a commit that lands between two logs. It would cost another git process, though, and it would have to take over the fallback in `log`, which goes through several revisions until one names something. The problem here is that the branch is chosen repeatedly, so I keep passing names. A commit made on the chosen branch during the refresh can still be seen by a later log and missed by an earlier one, as it can today.

The single queries still start from a path. `commits` decides its source first and then reads its one log. For `history` and `lastCommitDate` I keep a version that takes a path, decides the source and forwards to the version that takes a `LogSource`. `getCommitHistory` and `getLastCommitDate` therefore call what they call now. The path version of `history` needs no author filter, since only `activity` passes one, so it hands on a default `AuthorFilter`, which counts everyone.

Errors need a check, because `RepositoryActivity` is meant to keep what came before the step that failed. If the branch cannot be decided today, the first place that notices is inside `history`, so `error` is set and `history`, `commitDays` and `lastCommitDate` stay unset. With the decision placed just before the history, the same failure leaves the same fields unset and `isRepository` already true. What disappears is a failure of a second or third decision after earlier parts had succeeded, because there is no second or third decision any more.

One order does change. `history` computes its first day and returns empty counts when that day is invalid, which happens before any git process today. Now the source exists before that check is reached, so an invalid `now` no longer avoids the branch query, and a failure of that query would be reported instead of empty counts. The instant normally comes from the clock, so I accept this in exchange for having every log function take a decided source.

`log` itself should keep its behaviour exactly. It still walks the revisions in order and builds the same arguments; only the origin of the folder and the list changes. I unpack `source` into `path` and `revisions` at the top, so the loop below continues to use the names it uses already. The handling of the checked part of each line and its default, `wholeLine`, stays in the signature.

The struct belongs in the unnamed namespace of the file, since it appears in member signatures and must be declared before `Commands` is defined. It needs nothing from the public header, and none of the service's coroutines has to change, because the path versions keep their names and the arguments passed to them. `StreakManager`, which calls `getRepositoriesActivity`, receives the same kind of answer as before.

A test can pin this down with a fake git executable, as `setGitExecutable` allows. The fake would answer the branch question with one name the first time and another name afterwards, and would print different dates for the two branches. One `getRepositoriesActivity` call should then give a history, commit days and a last commit date that all belong to the first name. Run against the present code, the same fake would produce a mixed answer.

Two further cases are worth covering. With a filter for some authors, both counts should come from the first name, and the last date should be the newest one counted. When the branch query times out, the activity should carry the error and no counts, while still saying that the folder is a repository. The existing checks on the single queries should hold as they are, since each of them makes one decision and one walk over the revisions, as it does now.

@@ -126,6 +126,14 @@
     }
 };
 
+// What the logs of one query read: the repository's folder and the revisions that name its
+// default branch. It is decided once per query and handed to each log, so that all of them
+// read the same branch.
+struct LogSource {
+    QString path;
+    QStringList revisions;
+};
+
 } // namespace
 
 // The queries as blocking steps on the executor thread. A copy carries everything one query
@@ -183,11 +191,23 @@
         return Branch{QStringLiteral("HEAD")};
     }
 
+    // The default branch of the repository at path, for the logs of one query. A query that
+    // runs several logs asks once, before the first of them.
+    Result<LogSource> defaultSource(const QString& path) const {
+        const Result<Branch> branch = defaultBranch(path);
+        if (!branch)
+            return branch.error();
+        return LogSource{path, branch.value().revisions()};
+    }
+
     Result<QList<QDate>> commits(const QString& path, const QDateTime& since,
                                  const QDateTime& until, const QTimeZone& zone) const {
+        const Result<LogSource> source = defaultSource(path);
+        if (!source)
+            return source.error();
         QList<QDate> days;
         const Result<bool> counted =
-            commitDays(path, since, until, zone, [&](QDate day) { days.append(day); });
+            commitDays(source.value(), since, until, zone, [&](QDate day) { days.append(day); });
         if (!counted)
             return counted.error();
         if (!counted.value())
@@ -196,14 +216,16 @@
     }
 
     // newest, when given, receives the author date of the first commit counted (git's newest).
-    Result<DayCounts> dayCounts(const QString& path, const QDateTime& since, const QDateTime& until,
-                                const QTimeZone& zone, const AuthorFilter& authors = {},
+    Result<DayCounts> dayCounts(const LogSource& source, const QDateTime& since,
+                                const QDateTime& until, const QTimeZone& zone,
+                                const AuthorFilter& authors,
                                 std::optional<QDateTime>* newest = nullptr) const {
         DayCounts counts;
         const auto add = [&](QDate day) { ++counts[day]; };
         const Result<bool> counted =
-            authors.countsEveryone() ? commitDays(path, since, until, zone, add)
-                                     : authoredDays(path, since, until, zone, authors, add, newest);
+            authors.countsEveryone()
+                ? commitDays(source, since, until, zone, add)
+                : authoredDays(source, since, until, zone, authors, add, newest);
         if (!counted)
             return counted.error();
         if (!counted.value()) {
@@ -214,13 +236,23 @@
         return counts;
     }
 
+    // Everyone's commits of the last days, as a query of its own.
     Result<DayCounts> history(const QString& path, int days, const QDateTime& now,
-                              const QTimeZone& zone, const AuthorFilter& authors = {}) const {
+                              const QTimeZone& zone) const {
+        const Result<LogSource> source = defaultSource(path);
+        if (!source)
+            return source.error();
+        return history(source.value(), days, now, zone, AuthorFilter());
+    }
+
+    // The same as one step of a larger query, which has decided the branch already.
+    Result<DayCounts> history(const LogSource& source, int days, const QDateTime& now,
+                              const QTimeZone& zone, const AuthorFilter& authors) const {
         const Calendar calendar(zone);
         const QDate first = calendar.dayOf(now).addDays(1 - days);
         if (!first.isValid())
             return DayCounts();
-        return dayCounts(path, calendar.startOfDay(first), now, zone, authors);
+        return dayCounts(source, calendar.startOfDay(first), now, zone, authors);
     }
 
     RepositoryActivity activity(const QString& path, int historyDays, const QDateTime& since,
@@ -237,14 +269,22 @@
         activity.isRepository = !activity.gitDirectory.isEmpty();
         if (!activity.isRepository)
             return activity;
-        Result<DayCounts> week = history(path, historyDays, now, zone, authors);
+        // One branch for every log below: asked for again before each, the answer could change in
+        // between, and the parts of one activity would then describe different branches.
+        const Result<LogSource> source = defaultSource(path);
+        if (!source) {
+            activity.error = source.error();
+            return activity;
+        }
+        Result<DayCounts> week = history(source.value(), historyDays, now, zone, authors);
         if (!week) {
             activity.error = week.error();
             return activity;
         }
         activity.history = std::move(week).value();
         std::optional<QDateTime> newestCounted;
-        Result<DayCounts> days = dayCounts(path, since, now, zone, authors, &newestCounted);
+        Result<DayCounts> days =
+            dayCounts(source.value(), since, now, zone, authors, &newestCounted);
         if (!days) {
             activity.error = days.error();
             return activity;
@@ -256,7 +296,7 @@
             activity.lastCommitDate = newestCounted;
             return activity;
         }
-        const Result<std::optional<QDateTime>> last = lastCommitDate(path);
+        const Result<std::optional<QDateTime>> last = lastCommitDate(source.value());
         if (!last)
             activity.error = last.error();
         else
@@ -265,12 +305,16 @@
     }
 
     Result<std::optional<QDateTime>> lastCommitDate(const QString& path) const {
-        const Result<Branch> branch = defaultBranch(path);
-        if (!branch)
-            return branch.error();
+        const Result<LogSource> source = defaultSource(path);
+        if (!source)
+            return source.error();
+        return lastCommitDate(source.value());
+    }
+
+    Result<std::optional<QDateTime>> lastCommitDate(const LogSource& source) const {
         QString text;
         const Result<bool> logged = log({QStringLiteral("-1"), QStringLiteral("--format=%aI")},
-                                        path, branch.value().revisions(), [&](QByteArrayView line) {
+                                        source, [&](QByteArrayView line) {
                                             if (text.isEmpty())
                                                 text = ProcessRunner::decodeUtf8(line).trimmed();
                                         });
@@ -318,14 +362,11 @@
     // (each commit's own day, in the author's offset). False when the output is not valid UTF-8:
     // it counts as empty then, and the caller drops what add was given.
     template <typename Add>
-    Result<bool> commitDays(const QString& path, const QDateTime& since, const QDateTime& until,
-                            const QTimeZone& zone, Add add) const {
-        const Result<Branch> branch = defaultBranch(path);
-        if (!branch)
-            return branch.error();
+    Result<bool> commitDays(const LogSource& source, const QDateTime& since,
+                            const QDateTime& until, const QTimeZone& zone, Add add) const {
         return log(QStringList{QStringLiteral("--format=%ad"), QStringLiteral("--date=short")} +
                        window(since, until, zone),
-                   path, branch.value().revisions(), [&](QByteArrayView line) {
+                   source, [&](QByteArrayView line) {
                        const QDate day = parseDay(line);
                        if (day.isValid())
                            add(day);
@@ -337,15 +378,12 @@
     // offset, whose first ten characters are the day commitDays reads. The email is only ever
     // compared: a commit's email that is not UTF-8 does not spoil the rest of the output.
     template <typename Add>
-    Result<bool> authoredDays(const QString& path, const QDateTime& since, const QDateTime& until,
-                              const QTimeZone& zone, const AuthorFilter& authors, Add add,
+    Result<bool> authoredDays(const LogSource& source, const QDateTime& since,
+                              const QDateTime& until, const QTimeZone& zone,
+                              const AuthorFilter& authors, Add add,
                               std::optional<QDateTime>* newest) const {
-        const Result<Branch> branch = defaultBranch(path);
-        if (!branch)
-            return branch.error();
         return log(
-            QStringList{QStringLiteral("--format=%ae%x00%aI")} + window(since, until, zone), path,
-            branch.value().revisions(),
+            QStringList{QStringLiteral("--format=%ae%x00%aI")} + window(since, until, zone), source,
             [&](QByteArrayView line) {
                 const qsizetype separator = line.lastIndexOf('\0');
                 if (separator < 0 || !authors.accepts(line.first(separator)))
@@ -380,9 +418,10 @@
     // local copy) had nothing to show, and the next revision is tried; when none names anything
     // the answer is false, as for output that is not UTF-8. Any other failure of git (a missing
     // object, a truncated pack) fails the step.
-    Result<bool> log(const QStringList& options, const QString& path, const QStringList& revisions,
+    Result<bool> log(const QStringList& options, const LogSource& source,
                      const ProcessRunner::LineHandler& onLine,
                      QByteArrayView (*checkedPart)(QByteArrayView) = wholeLine) const {
+        const auto& [path, revisions] = source;
         for (const QString& revision : revisions) {
             const QStringList arguments =
                 QStringList{QStringLiteral("log"), QStringLiteral("--no-show-signature"),
